The lending tests mostly trust the service's answer. When a borrow, claim, extension or return reports success, they check the flag or message but not whether the library recorded the loan, reservation or return. A service that answers politely and records the wrong thing could therefore pass. I want the loans and reservations test to confirm the member's recorded state after the refused borrows, the reservation, the claim, the extensions, the loan limit and the return. The device transfer test should also confirm that the moved loan arrives with the member. All existing checks must remain.

The loans and reservations test drives the whole life of a loan through the user context, but most of its checks look at the pair that `lend` gives back: a success flag and a message. That pair is the service's own statement about what it did. The demo catalogue holds the actual records, and the test already changes that catalogue directly when another member borrows and returns BK0004. The test never reads it back for the signed-in member, though, so the claim in its name, that loans and reservations move as the library says, is only half tested.

The claim step shows the gap. Under the present lines, the borrow of BK0004 must answer false, the reserve true, `requestForNeedClaimAction` true and the claim true. Suppose the claim answered true but left the reservation in place and created no loan. These four checks would still pass. A later step might notice by accident, because the loan limit would be reached at a different point, but that failure would point at the wrong operation.

With the new lines, the same sequence also reads the records. After the refused borrow there must be no loan of BK0004. After the reserve there must be a reservation whose `claimValidUntil` is 0, since no copy is held yet. After the other member's return, that value must lie later than `catalogue.now()`. After the claim, the reservation must be gone and a loan of BK0004 must exist. A claim that only says yes now fails at the claim.

I could extend `lend` so that it compares the catalogue before and after each call. I decide against that, because each operation has a different expected effect: a refusal changes nothing, a reserve adds a reservation, and a claim removes one record and adds another. A helper that knew all of this would repeat the library's rules inside the fixture. Two small lookups, one for a loan and one for a reservation, keep the expectation next to the step it belongs to.

Both lookups return an optional copy of the record. `loans` and `reservations` return their vectors by value, so a pointer or reference into the result would dangle once the lookup returns. A copy also lets the test hold on to an earlier state and compare it with a later one, which the extension step needs.

The lookups match either the record's own code or the book code. The test uses both forms already: it extends LN0001, which is a loan code, and it claims with BK0004, which is a book code. The structures in `SampleCatalogue.h` keep these apart as `itemCode` and `bookCode`, so accepting either one means a step can look up its record with the code it has just sent.

The account name has to be the same for signing in and for reading the records. If the two drifted apart, the lookups would read somebody else's state, and the negative checks could pass for no reason. I therefore give the fixture one constant for the member's name and have `member()` sign in with it. The value and the password stay as they are.

The extension step gains the most from a before and after comparison. At present the first call for LN0001 must answer true and the second false, and nothing says what happened to the due time. The new lines require the loan to be unextended at first, then marked as extended with a later `due`, and then to have the same `due` after the refused second call. I compare with greater-than rather than with an exact number of days, because the point here is that an extension lengthens the loan once, and the length itself is the catalogue's policy.

At the loan limit, each of BK0003, BK0005 and BK0006 must now appear as a recorded loan as well as being accepted. The refused BK0002 must answer false, and not merely mention the limit in its message. The library must then hold exactly `kLoanLimit` loans for the member, which is 5, and none of them for BK0002. Three loans are accepted and the next is refused for the limit, so the count has to stand at exactly that number. Using the catalogue's constant keeps the check in step with the library.

The return of BK0001 is the other place where an answer can hide a missing change. The present checks do look at both history answers, which is worth keeping, but they do not show that the loan itself ended. The new lines require that no loan of BK0001 remains, that the count falls to one below the limit, and that the newest entry in the catalogue's history is BK0001 with a return time after its borrow time. The clock has been moved forward earlier in the test, and the loan predates that, so a strict comparison is safe.

The device transfer has the same weakness in a smaller form. The test confirms that the device user's loans are empty after the transfer, which would also be true if the service simply dropped them. One lookup of BK0003 for the member settles that the loan arrived. I place it directly after the check that the device has none left, so the two together describe a move.

Where a record is dereferenced, an `ASSERT_TRUE` on `has_value()` comes first, so a missing record ends the test with a clear failure instead of reading an empty optional. The steps share state, so a broken early step can still cause later failures, but the first message should now name the operation that went wrong. Everything used here is already declared by the catalogue or the standard library, and `catalogue` is already in use in these tests, so I expect no new include to be needed.

@@ -30,10 +30,13 @@
 // flag with a message.
 class LendingTest : public ContextTest {
   protected:
+    // The demo member that member() signs in and whose records the lookups below read.
+    static constexpr const char* kMemberName = "somchai@example.com";
+
     Ref<VnBookStoreUserContext> member() {
         // Signs in the demo member, then waits on the run loop until the account info arrives, so
         // later calls that carry the account id have it.
-        EXPECT_TRUE(signIn("somchai@example.com", "rak-an-nangsue")->succeed());
+        EXPECT_TRUE(signIn(kMemberName, "rak-an-nangsue")->succeed());
         auto user = context->activeUserContext();
         plat::RunLoop::current().runUntil([&] { return user->accountInfo() != nullptr; });
         return user;
@@ -47,6 +50,21 @@
         EXPECT_TRUE(answer) << (result ? result->description() : "no result");
         return answer ? std::pair{answer->isSuccess(), answer->message().value_or("")}
                       : std::pair{false, std::string()};
+    }
+    // The member's loan as the library records it, by the loan's own code or the book's; none
+    // when the library has no such loan.
+    std::optional<demo::SampleLoan> recordedLoan(const std::string& code) {
+        for (const auto& loan : catalogue.loans(kMemberName))
+            if (loan.itemCode == code || loan.bookCode == code)
+                return loan;
+        return std::nullopt;
+    }
+    // The same for the member's reservation.
+    std::optional<demo::SampleReservation> recordedReservation(const std::string& code) {
+        for (const auto& reservation : catalogue.reservations(kMemberName))
+            if (reservation.itemCode == code || reservation.bookCode == code)
+                return reservation;
+        return std::nullopt;
     }
 };
 
@@ -181,38 +199,74 @@
 
 TEST_F(LendingTest, LoansReservationsAndHistoryMoveAsTheLibrarySays) {
     auto user = member();
+    const auto heldAtFirst = catalogue.loans(kMemberName).size();
     // Already borrowed, not available, reserve, another member returns, claim.
     EXPECT_NE(lend(user->requestForBorrowBook(issueRecord("BK0001"))).second.find("already"),
               std::string::npos);
+    EXPECT_EQ(catalogue.loans(kMemberName).size(), heldAtFirst);
     // Another member takes BK0004 directly in the catalogue, so this member can only reserve it;
     // once it is returned, the reservation has to be claimed.
     ASSERT_TRUE(catalogue.borrow("nok@example.com", "BK0004").success);
     EXPECT_FALSE(lend(user->requestForBorrowBook(issueRecord("BK0004"))).first);
+    EXPECT_FALSE(recordedLoan("BK0004").has_value());
     EXPECT_TRUE(lend(user->requestForReserveBook(issueRecord("BK0004"))).first);
+    // No copy is held for the member while the other loan runs.
+    const auto waiting = recordedReservation("BK0004");
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->claimValidUntil, 0);
     ASSERT_TRUE(catalogue.returnLoan("nok@example.com", "BK0004").success);
+    // The returned copy is held, with a claim window that is still open.
+    const auto ready = recordedReservation("BK0004");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_GT(ready->claimValidUntil, catalogue.now());
     // NeedClaimAction answers a plain bool, not the flag-and-message class, so it is read with
     // boolValue instead of lend.
     EXPECT_TRUE(run(user->requestForNeedClaimAction())->returnValue().boolValue());
     EXPECT_TRUE(lend(user->requestForClaimReserveBook("BK0004")).first);
+    // The claim turns the reservation into a loan.
+    EXPECT_FALSE(recordedReservation("BK0004").has_value());
+    EXPECT_TRUE(recordedLoan("BK0004").has_value());
 
     // A held copy is claimable only within its window.
     catalogue.advanceClock(3 * 24 * 3600);
     EXPECT_FALSE(lend(user->requestForClaimReserveBook("BK0002")).first);
 
-    // One extension only.
+    // One extension only: the first moves the due time, the refused second leaves it.
+    const auto original = recordedLoan("LN0001");
+    ASSERT_TRUE(original.has_value());
+    EXPECT_FALSE(original->extended);
     EXPECT_TRUE(lend(user->requestforExtendBorrowBook("LN0001")).first);
+    const auto lengthened = recordedLoan("LN0001");
+    ASSERT_TRUE(lengthened.has_value());
+    EXPECT_TRUE(lengthened->extended);
+    EXPECT_GT(lengthened->due, original->due);
     EXPECT_FALSE(lend(user->requestforExtendBorrowBook("LN0001")).first);
+    const auto afterRefusal = recordedLoan("LN0001");
+    ASSERT_TRUE(afterRefusal.has_value());
+    EXPECT_EQ(afterRefusal->due, lengthened->due);
 
     // The loan limit.
-    for (const char* code : {"BK0003", "BK0005", "BK0006"})
+    for (const char* code : {"BK0003", "BK0005", "BK0006"}) {
         EXPECT_TRUE(lend(user->requestForBorrowBook(issueRecord(code))).first) << code;
+        EXPECT_TRUE(recordedLoan(code).has_value()) << code;
+    }
     // Three more loans are accepted and the next is refused; the count includes the loans still
     // held from the steps above.
     const auto overLimit = lend(user->requestForBorrowBook(issueRecord("BK0002")));
+    EXPECT_FALSE(overLimit.first);
     EXPECT_NE(overLimit.second.find("limit"), std::string::npos) << overLimit.second;
+    EXPECT_EQ(catalogue.loans(kMemberName).size(), demo::SampleCatalogue::kLoanLimit);
+    EXPECT_FALSE(recordedLoan("BK0002").has_value());
 
     // A return shows in both histories, newest first.
     EXPECT_TRUE(lend(user->requestForReturnBook(issueRecord("BK0001"))).first);
+    // The library itself ends the loan and files it as the newest entry of the past ones.
+    EXPECT_FALSE(recordedLoan("BK0001").has_value());
+    EXPECT_EQ(catalogue.loans(kMemberName).size(), demo::SampleCatalogue::kLoanLimit - 1);
+    const auto past = catalogue.history(kMemberName);
+    ASSERT_FALSE(past.empty());
+    EXPECT_EQ(past.front().bookCode, "BK0001");
+    EXPECT_GT(past.front().returned, past.front().borrowed);
     // Both history calls must list the returned BK0001 first, found in the first element's
     // description.
     for (const auto& history : {run(user->requestForGetBorrowHistory(std::nullopt, std::nullopt)),
@@ -246,6 +300,8 @@
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->isSuccess_);
     EXPECT_TRUE(catalogue.loans(deviceName).empty());
+    // The device's loan has moved to the member, not merely ended.
+    EXPECT_TRUE(recordedLoan("BK0003").has_value());
 
     // Follows of authors and publishers carry the account's id and show in the store.
     ASSERT_TRUE(run(user->requestForFollowAuthor("Jane Austen", true))->succeed());
